The report tests fail if midnight passes while they run. The error table's PDF test and the inconsistency report's print test each work out today's date only after the report has been printed. A report printed just before midnight is therefore checked against the next day, although its date is right.

A correct report should pass at any hour, whether the date comes from this machine's clock or from the server's. On a run within one day the checks must stay as strict as they are, and a wrong date must still fail.

Three checks in these tests compare a printed date with the current day, and each of them asks for that day after the printing is over. In the error table's PDF test, `QDate::currentDate()` is evaluated inside the expectation, when the file already exists. In the inconsistency report's test, `hoje` comes from `trumo::DataHoraServidor()` after `imprime` has returned and the text has been extracted. The "Emissão: " check reads this machine's clock later still.

The report fixes its dates earlier than that. `Report::printedAt()` is documented as the time of the last generation and as the printing date of the footers, and `print` generates before it paints. The period text is described as today's period, so the window probably takes it either when it is created or just before printing. In both cases the expected day is read later than the printed one, and midnight can fall between the two readings.

Take a run of the inconsistency test that starts at 23:59:58 on 31/12/2024 and prints before midnight. The paper carries "Emissão: 31/12/2024" and the period "31/12/2024 a 31/12/2024". If the checks run at 00:00:01, the present lines look for "Emissão: 01/01/2025" and "01/01/2025 a 01/01/2025". Both expectations fail although the report is right.

Reading the day once before printing, instead of after, would only move the problem. If midnight fell after that reading but before the generation, the paper would show 01/01/2025 and the test would insist on 31/12/2024. One reading cannot be right on both sides, so I take one before the work and one after it, and accept the date of either. For the example above the first reading gives 31/12/2024, so both expectations pass wherever the second reading falls.

I also consider asking the report itself, since `janela.Relatorio.printedAt()` is reachable in the inconsistency test. That would compare the footer with the report's own record, so a report that recorded a wrong time would agree with itself and pass. It does not help with the period either, which follows the server's date. `ImprimeTabelaErrosPdf` takes only a file name and makes its own window, so the error table's PDF test has no report object to ask. Two readings of the clock work in all three places and keep the expectation independent of the code under test.

Accepting two dates must not weaken the checks on an ordinary run. When both readings give the same day, the two candidate texts are identical and the check is exactly the one made today. A second day becomes acceptable only when the date really changed between the readings. A footer dated yesterday still fails at noon.

The comparison goes into one helper, `mostraDia`, because the three checks differ only in the text around the date. It receives the report's text, a pattern with `%1` where the date belongs, and the two days. `QString::arg` replaces every occurrence of the lowest-numbered marker, so "%1 a %1" puts the same day at both ends of the period. The helper returns a `testing::AssertionResult`, so a failure names the texts it looked for, with the duplicate removed when both days are the same.

The period needs some care, because matching its two ends separately would be too lenient. A text such as "31/12/2024 a 01/01/2025" contains both dates, yet it is not a period of one day. Filling the whole pattern with one day at a time rejects it. This assumes that the window takes both ends from one reading of the server's date, which is probably so, since the text is meant to be today's period.

Where the first reading is taken matters as well. In the inconsistency test I take it right after the row is inserted and before the window is constructed, because the period may already be settled in the constructor. The second reading follows `imprime` directly, before the text is extracted, so the time spent on extraction no longer counts. In the PDF test the two readings enclose the call to `ImprimeTabelaErrosPdf` in the same way.

The server and this machine may disagree about the time, so the two clocks keep separate pairs of readings. The period is compared with two values of `trumo::DataHoraServidor().date()`, and the issue date with two values of `QDate::currentDate()`. Sharing one pair would bring in a new false failure whenever one clock has passed midnight and the other has not. The additional call to `DataHoraServidor` only reads the time, so it leaves the rows that the report prints as they are.

A run across midnight is rare, so the report tests alone would hardly ever exercise the second day. I therefore add a test that calls `mostraDia` with fixed dates, 31/12/2024 and 01/01/2025. It pins that either day is accepted, that 02/01/2025 is refused, and that 01/01/2025 is refused when both readings say 31/12/2024. For the period it accepts each day on both ends and refuses the mixed one.

Nothing outside the tests has to change, because the reports already print the right dates and only the expectation is taken at the wrong moment. `RelatoriosEstacao.h` already includes `QDate`, and `QStringList` is in use here too, so no further include is needed. The formatted date stays "dd/MM/yyyy" and the surrounding texts stay "Emissão: " and " a ", so a change in the printed layout is caught as it is today.

@@ -89,7 +89,43 @@
     return lido;
 }
 
+// Whether a report's text shows modelo with its %1 as the day before the printing or the day after
+// it. The two are the same day unless midnight passed meanwhile, and only then may the paper carry
+// either. Every %1 of modelo takes the same day, so a period from one day to the other is refused.
+::testing::AssertionResult mostraDia(
+    const QString &texto, const QString &modelo, const QDate &antes, const QDate &depois)
+{
+    QStringList procurados;
+    for (const QDate &dia : {antes, depois}) {
+        const QString procurado = modelo.arg(dia.toString("dd/MM/yyyy"));
+        if (texto.contains(procurado))
+            return ::testing::AssertionSuccess();
+        procurados << procurado;
+    }
+    procurados.removeDuplicates();
+    return ::testing::AssertionFailure() << "not in the text: " << procurados.join(" | ").toStdString();
+}
+
 } // namespace
+
+// The date checks of the reports below, on fixed days: a run seldom meets midnight by itself.
+TEST(PrintedDate, IsOfEitherDayOnlyWhenMidnightPasses)
+{
+    const QDate vespera(2024, 12, 31);
+    const QDate anoNovo(2025, 1, 1);
+    const QString emissao = "Emissão: %1";
+    EXPECT_TRUE(mostraDia("Emissão: 31/12/2024", emissao, vespera, anoNovo));
+    EXPECT_TRUE(mostraDia("Emissão: 01/01/2025", emissao, vespera, anoNovo));
+    EXPECT_FALSE(mostraDia("Emissão: 02/01/2025", emissao, vespera, anoNovo));
+    // Within one day there is a single right date.
+    EXPECT_TRUE(mostraDia("Emissão: 31/12/2024", emissao, vespera, vespera));
+    EXPECT_FALSE(mostraDia("Emissão: 01/01/2025", emissao, vespera, vespera));
+
+    const QString periodo = "%1 a %1";
+    EXPECT_TRUE(mostraDia("31/12/2024 a 31/12/2024", periodo, vespera, anoNovo));
+    EXPECT_TRUE(mostraDia("01/01/2025 a 01/01/2025", periodo, vespera, anoNovo));
+    EXPECT_FALSE(mostraDia("31/12/2024 a 01/01/2025", periodo, vespera, anoNovo)) << "not one day's period";
+}
 
 TEST(ErrorTable, ListHasEveryCodeInOrderWithItsExamples)
 {
@@ -137,7 +173,10 @@
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("tabela.pdf");
+    // Read on both sides of the printing, since midnight may pass during it.
+    const QDate antes = QDate::currentDate();
     ImprimeTabelaErrosPdf(pdf);
+    const QDate depois = QDate::currentDate();
     const int paginas = uitest::paginasPdf(pdf);
     // With a single page the per-page counts below would prove nothing about repeated headers and
     // footers.
@@ -153,7 +192,7 @@
     EXPECT_EQ(texto.count("Brivanto"), paginas);
     for (int p = 1; p <= paginas; ++p)
         EXPECT_TRUE(texto.contains(QString("Página %1 de %2").arg(p).arg(paginas))) << p;
-    EXPECT_TRUE(texto.contains(QDate::currentDate().toString("dd/MM/yyyy")));
+    EXPECT_TRUE(mostraDia(texto, "%1", antes, depois));
     EXPECT_TRUE(
         uitest::semQuebras(texto).contains("Utilização de peso padrão fora do limite mínimo e máximo permitidos"));
     EXPECT_TRUE(texto.contains("CCCCCCCCCSSSSSSSSSST00%12345g"));
@@ -307,6 +346,11 @@
     testdb::exec(QString("insert into trumo_fis.inconsistencia_contabilizacao values "
                          "(1, localtimestamp(0), 'LE-77', 'ENTRADA', '77', '%1')")
                      .arg(longa));
+    // The period follows the server's date, while the issue date follows this machine's clock, so
+    // each has its own pair of readings. The first ones come before the window exists, because the
+    // window may settle its period as soon as it is created.
+    const QDate servidorAntes = trumo::DataHoraServidor().date();
+    const QDate maquinaAntes = QDate::currentDate();
     TF_ProcessarContabilizacaoInconsistencia janela;
     janela.reabre();
     EXPECT_EQ(janela.lblTotal->text(), "Total:4");
@@ -320,15 +364,15 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath("inconsistencias.pdf"));
     janela.imprime(printer);
+    // Right after the printing, so that the time taken to extract the text does not count.
+    const QDate servidorDepois = trumo::DataHoraServidor().date();
+    const QDate maquinaDepois = QDate::currentDate();
     const QString texto = uitest::textoPdf(printer.outputFileName());
-    // The period follows the server's date, while the issue date checked further down follows this
-    // machine's clock.
-    const QString hoje = trumo::DataHoraServidor().date().toString("dd/MM/yyyy");
     EXPECT_TRUE(texto.contains("Relação Inconsistências Contabilização"));
     EXPECT_TRUE(texto.contains("Empresa:"));
     EXPECT_TRUE(texto.contains("FRIGORÍFICO VALE VERDE LTDA"));
     EXPECT_TRUE(texto.contains("Período:"));
-    EXPECT_TRUE(texto.contains(hoje + " a " + hoje));
+    EXPECT_TRUE(mostraDia(texto, "%1 a %1", servidorAntes, servidorDepois));
     for (const char *cabeca : {"Empresa", "Data", "Chave", "Espécie", "Documento", "Descrição"})
         EXPECT_TRUE(texto.contains(cabeca)) << cabeca;
     for (const char *chave : {"LE-1000001001", "LE-1000001002", "OP-1001", "LE-77"})
@@ -336,7 +380,7 @@
     // All 393 characters must be printed although the grid cuts at 250, so the report cannot take
     // its text from the grid cell.
     EXPECT_TRUE(uitest::semQuebras(texto).contains(longa)) << "the whole description, wrapped";
-    EXPECT_TRUE(texto.contains("Emissão: " + QDate::currentDate().toString("dd/MM/yyyy")));
+    EXPECT_TRUE(mostraDia(texto, "Emissão: %1", maquinaAntes, maquinaDepois));
     EXPECT_TRUE(texto.contains("Pag.: 1"));
 }
 
